The save-screen test for areas taller than the scratch band saves an area that fits in a single band on the 480-row screen, so side-by-side bands go unchecked there. It should use an on-screen area that really needs more than one band on each tested screen height.

TallAreasGoInBandsSideBySide is meant to save an area taller than the band, but its height comes from std::min(400, screenHeight() - 10), which never looks at bandRows(). The band grows as the screen shrinks: bandTop() is screenHeight() + 64 and bandRows() is 1014 - bandTop(). For a 480-row screen, presumably drv640, that gives a band of 470 rows starting at row 544. The test picks 400 rows there, which is one band, so it passes without exercising the split its name promises.

I derive the height from the band instead: the larger of 400 and bandRows() + 1. On a 768-row screen the band has 182 rows, so the area keeps its 400 rows and still goes as 182, 182 and 36. On a 600-row screen the band has 350 rows, and 400 rows still need two bands. On the 480-row screen the height becomes 471, so 470 rows go at column 0 and the last row at column 300. Raising the fixed 400 to a larger constant would not be enough, because screenHeight() - 10 still caps the height at 470 rows on the 480-row screen, and it would again hide the dependence on the band and would change the heights that already do their job.

The area must also stay on the visible screen, because the test compares the whole screen after the restore and the scratch rows are excluded from that comparison. Starting at row 5, the 471-row area ends at row 476, which is inside 480. The width stays at 300, so two bands take 600 columns, fewer than the three bands already used at 768 rows.

Both conditions deserve assertions, since the weakness is a precondition that fails silently. The test therefore asserts that the area is taller than bandRows() and that its bottom does not pass screenHeight(). If the band or a resolution changes later, the test then stops with a clear message instead of quietly checking a single band. The existing checks on the band's contents and on the restored screen remain the real expectations.

@@ -21,6 +21,12 @@
   // The scratch band: its first row and full height.
   int bandTop() const { return screenHeight() + 64; }
   int bandRows() const { return 1014 - bandTop(); }
+  // An area on the screen with more rows than the band. The lower the screen, the higher the
+  // band, so a fixed height will not do for every device.
+  RECT tallArea() const {
+    const int rows = std::max(400, bandRows() + 1);
+    return RECT{10, 5, 310, static_cast<int16_t>(5 + rows)};
+  }
 
   // Draws over the area as a menu would.
   void paintOver(const RECT& r) {
@@ -74,11 +80,13 @@
 }
 
 // Taller than the band: bands of the band's height side by side (on drv1024 300 x 400 goes as
-// 182, 182 and 36 rows at columns 0, 300 and 600).
+// 182, 182 and 36 rows at columns 0, 300 and 600; on a screen of 480 rows 300 x 471 goes as
+// 470 rows and 1 row at columns 0 and 300).
 TEST_P(SaveScreenTest, TallAreasGoInBandsSideBySide) {
   const PlainScreen before = scribbleScreen(2);
-  const int h = std::min(400, screenHeight() - 10);
-  const RECT r{10, 5, 310, static_cast<int16_t>(5 + h)};
+  const RECT r = tallArea();
+  ASSERT_GT(r.bottom - r.top, bandRows()) << "one band would hold the area";
+  ASSERT_LE(r.bottom, screenHeight()) << "the area must lie on the screen";
   ASSERT_EQ(ssb(r, kSave), 1);
   EXPECT_TRUE(bandHolds(before, r));
   paintOver(r);
